The ring of the ringed planet is drawn on the wrong side of the ball. Its far (upper) half, which should be hidden behind the ball, is painted straight across the ball's face, so the picture shows a whole ellipse lying on the sphere instead of a ring going round it. The far half should not show over the ball. The near half should cross the front in one arc and run off the silhouette at both sides, without ending on the ball. This applies at rest and pressed, at each scale; a slightly wider, thinner band is fine.

PlanetRing describes its shape as a signed distance. The ring is `d`, the outer ellipse minus the inner one, and a second term is meant to hide the upper half behind the ball. The comment there says exactly that: only the front (lower) half shows over it. The code does the reverse, because the sign of the second term is wrong.

For `q.y < 0`, `behind` is the negated distance to a disc of radius `kR - 0.5f`. The function then returns `std::max(d, -behind)`, and the two minus signs cancel. What remains is `std::max(d, SdDisc(...))`, which is the intersection of the ring with the disc. The far half is therefore kept where it lies over the ball and dropped where it lies outside, which is the opposite of occlusion. For `q.y >= 0` the term is -1e9, so the near half is drawn in full.

A pixel centre makes this concrete. At (17.5, 13.5) the ring's own coordinates are about (0.32, -3.79), between the inner half-height of 3.1 and the outer one of 5, so `d` is roughly -0.7. The distance to the disc is about -12.6. The present maximum is roughly -0.7, which is inside the shape, and the ring is painted close to the middle of the ball. With the new shape, the `-q.y` term is about 3.79, so the maximum is 3.79 and nothing is painted there.

The obvious repair is to flip that one sign, but it leaves a second fault showing. The hole is only 17.5 * 0.72 = 12.6 wide from its centre, while the ball's radius is 16, so the ring passes from front to back while still over the ball. Take the pixel at (29.5, 21.5): `q` is about (14.2, 0.03), and the pixel is about 14.6 from the ball's centre, so it is on the ball and on the near half. One pixel higher `q.y` is about -0.9 and the ring would vanish. The arc would end in a blunt cut inside the silhouette, at both sides.

So the ring also has to be wide enough to go round the ball. In the ring's axes, the long axis meets the silhouette about 15.7 from the ring's centre on the right and about 16.3 on the left; the two differ because the centre sits one pixel below the ball's and the ring is turned by -0.32. With a half-width of 24 and a hole of 0.68, the inner edge reaches 16.32, just beyond both. The turn from front to back then falls outside the ball, and the pixel at (29.5, 21.5) lies in the hole and stays unpainted.

Once the turn lies outside the silhouette, I can drop the occlusion test against the disc altogether. The far half could only appear past the ball's edge, and the program cuts the 32 x 32 faces with a round mask of the same size, so that part would be lost anyway. Keeping it with the disc of radius `kR - 0.5f` would even leave a fringe of ring colour in the last half pixel inside the mask. Cutting the band at `q.y = 0` is simpler, and as part of the distance it is anti-aliased like the other edges.

I take 0.68 for the hole because the paint already starts its colours there, with `(t - 0.68f) / 0.32f`. The shape disagrees with that today: its hole is 0.72 of the outer ellipse across and 0.62 down. The first colour is therefore partly cut away at the sides and stretched at the bottom. A flat ring seen at a slant has two edges of the same proportions, so one `kRingHole` serves both the shape and the colours. Putting the geometry in named constants and one `RingAxes` function keeps them from drifting apart again.

The near half changes a little as a result. At its lowest point the band is 5 - 3.4 = 1.6 pixels thick instead of 1.9, and its arc is flatter because it spans more width. The lowest outer edge stays put: at (14.5, 21.5) `q` is about (0, 4.74), so the distance is about -0.26 under both shapes, and `t` is about 0.95 in both, which gives the same colour. The pressed factor of 0.8 is kept.

`SdEllipse` is documented as a close approximation, and the ellipses become more elongated than before. I expect that to be harmless near the edges, which is where coverage is decided, but the 1x picture is worth a look. The ringed face is generated at rest and pressed and at every scale, so its stored pictures will change, and any reference images of that face probably need regenerating.

A test should compare pixels of the ringed face at rest and pressed. Around (17.5, 13.5) the ring's pale tones must no longer cover the ball's own texture, and around (14.5, 21.5) the band must still be there. A third check near (29.5, 21.5) would pin the absence of a blunt end. The same logical positions should hold at 2x and 3x, since the shape works in logical pixels.

@@ -171,16 +171,35 @@
     }
 }
 
-// The ring of the ringed planet: a tilted ellipse band in front of the lower half.
+// The ring of the ringed planet: a flat band around the ball, seen at a slant. Its outer edge
+// is an ellipse with these half axes, turned by kRingAngle; its inner edge is the same ellipse,
+// kRingHole times as large. The hole is wider than the ball, so that the ring passes from front
+// to back beyond the silhouette and no end of it shows on the ball.
+constexpr Vec2 kRingCentre{kR, kR + 1.0f};
+constexpr float kRingRx = 24.0f;
+constexpr float kRingRy = 5.0f;
+constexpr float kRingHole = 0.68f;
+constexpr float kRingAngle = -0.32f;
+
+// A point in the ring's own axes: x along its long axis, y positive on the near (lower) half.
+Vec2 RingAxes(Vec2 p) {
+    const float ca = std::cos(kRingAngle), sa = std::sin(kRingAngle);
+    const Vec2 d = p - kRingCentre;
+    return {d.x * ca - d.y * sa, d.x * sa + d.y * ca};
+}
+
+// The near half of the ring. The far half lies behind the ball, and what would show of it past
+// the silhouette is cut away by the round masks, so it is left out.
+float SdRingFront(Vec2 p) {
+    const Vec2 q = RingAxes(p);
+    const float outer = SdEllipse(q, {0, 0}, kRingRx, kRingRy);
+    const float inner = SdEllipse(q, {0, 0}, kRingRx * kRingHole, kRingRy * kRingHole);
+    return std::max({outer, -inner, -q.y});
+}
+
+// Paints the ring across the front of the ball.
 void PlanetRing(Layer& l, bool pressed) {
-    const Vec2 c{kR, kR + 1.0f};
-    const float rx = 17.5f, ry = 5.0f;
-    const float angle = -0.32f;
-    const float ca = std::cos(angle), sa = std::sin(angle);
-    auto local = [=](Vec2 p) {
-        const Vec2 d = p - c;
-        return Vec2{d.x * ca - d.y * sa, d.x * sa + d.y * ca};
-    };
+    // From the inner edge to the outer one.
     const Gradient band{{0.0f, Hex(0xFFF1C8)},
                         {0.4f, Hex(0xD7B06A)},
                         {0.55f, Hex(0x8A6A3A)},
@@ -188,19 +207,12 @@
                         {1.0f, Hex(0xC79A55)}};
     FillShape(
         l,
+        SdRingFront,
         [=](Vec2 p) {
-            const Vec2 q = local(p);
-            const float outer = SdEllipse(q, {0, 0}, rx, ry);
-            const float inner = SdEllipse(q, {0, 0}, rx * 0.72f, ry * 0.62f);
-            float d = std::max(outer, -inner);
-            // Behind the ball the ring is hidden: only the front (lower) half shows over it.
-            const float behind = q.y < 0.0f ? -SdDisc(p, {kR, kR}, kR - 0.5f) : 1e9f;
-            return std::max(d, -behind);
-        },
-        [=](Vec2 p) {
-            const Vec2 q = local(p);
-            const float t = std::sqrt((q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry));
-            return band.At((t - 0.68f) / 0.32f) * (pressed ? 0.8f : 1.0f);
+            const Vec2 q = RingAxes(p);
+            // kRingHole on the inner edge, 1 on the outer.
+            const float t = Length(Vec2{q.x / kRingRx, q.y / kRingRy});
+            return band.At((t - kRingHole) / (1.0f - kRingHole)) * (pressed ? 0.8f : 1.0f);
         });
 }
 
